The app-open test only checks that a held advert is gone one second after its four-hour hold. A hold that ends far too early would pass unnoticed, costing the game adverts. The test should also confirm that the advert is still available shortly before the hold ends.

After the replacement advert has loaded, the test moves the clock by 4 * 3600 + 1 seconds in one go, runs a frame and expects IsAdAvailable to be false. The last positive check comes before that jump, when the advert is only a few frames old. The lines therefore prove that the hold is no longer than about four hours, but say nothing about how short it may be. If the handler kept adverts for one hour, IsAdAvailable would be true right after the close and false after 14401 s, so both checks would pass.

I split the wait in two and look at the advert in between. The first jump is 4 * 3600 - 60, or 14340 s, where the correct hold of 14400 s still has about a minute left and IsAdAvailable has to be true. With a one-hour hold it is false there, so the new check fails. A second jump of 61 s brings the total to 14401 s, where the existing expectation of false still applies. Because no load is requested between the jumps, both answers concern the same advert.

Each jump needs the clock moved and one frame run, so I put that pair into a fixture helper beside GameSeconds. GameSeconds itself is the wrong tool here: at 60 frames a second, 14340 s would mean 860400 world steps. I also write the four hours out in the test instead of using kHoldMicros from ZVK_appOpenHandler, because a wrong value in that constant would otherwise move the expectation along with it.

The minute of margin is deliberate. The advert has already aged by up to a few frames when the first jump starts, and each jump adds one more frame of about 17 ms, so a check placed exactly at 14400 s would depend on that frame count. The final state is later than before by only one extra frame, which leaves the checks that follow, on the resume and the log, with an expired advert as they have now.

@@ -122,6 +122,12 @@
     // Frames are counted at normal speed, so at time scale 0 they still run although game time
     // stands still.
     void GameSeconds(double seconds) { Frames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Moves the clock in one jump and then runs a single frame. This is for waits of minutes or
+    // hours measured on the clock itself, which GameSeconds would step through frame by frame.
+    void SkipSeconds(double seconds) {
+        clock.AdvanceSeconds(seconds);
+        Frames(1);
+    }
 
     // Loads an interstitial and lets the answer arrive.
     void LoadInterstitial() {
@@ -430,10 +436,13 @@
     Frames(4);
     ASSERT_TRUE(appOpen->IsAdAvailable()) << "the next one loaded after the close";
 
-    // The hold is four hours, 14400 s, so 14401 s is just past it. The replacement advert was
-    // already loaded before this jump, so its full hold has run out.
-    clock.AdvanceSeconds(4 * 3600 + 1);
-    Frames(1);
+    // The hold is four hours, 14400 s. The replacement advert was already loaded before the first
+    // jump, so 14340 s leaves it about a minute and 61 s more takes it just past the end. Looking
+    // at the same advert on both sides catches a hold that is too short as well as one that is
+    // too long.
+    SkipSeconds(4 * 3600 - 60);
+    EXPECT_TRUE(appOpen->IsAdAvailable()) << "about a minute of the hold is left";
+    SkipSeconds(61);
     EXPECT_FALSE(appOpen->IsAdAvailable());
     // Earlier loads wrote the same line, so it has to go before checking that this resume adds
     // none.
